The simplified material lists always print every live material, including those whose current stock is zero. In a register with many exhausted items, the rows that matter are scattered among rows that carry no quantity, and the user can narrow the listing only by group. Add a check box to the criteria, "Omitir os itens com estoque zerado.", unticked at first, that leaves those items out. Negative stocks must stay listed, and the group and general totals must not change when the box is ticked. If nothing is left, the message should say that no material with a non-zero stock was found.

SimplifiedMaterialList builds its statement from the caller's select line, the shared live-material conditions, the optional group line and an order. The group line is the only one a user can switch on to reduce the rows; the check box "CheckBox1" changes the order and the bands, and "RadioGroup1" chooses the order column. A live material with a current stock of 0 therefore always takes a row when its group is listed, and no setting in the window removes it because of its stock.

The need is a second filter that the user turns on. The criteria already offer the right tool: a check box counts as given when it is ticked, and LineIf adds its text only when the criterion is given. A new box called "CheckBox2" with one conditional line is enough. It needs no bound parameter because the comparison is against a constant, so it cannot collide with the P0 that the group filter binds.

The comparison matters more than the mechanism. The obvious condition is "and T04_EstqAtual > 0", but that also hides negative stocks. Those are usually the rows someone most needs to see, and hiding them would change the sums. I use "and T04_EstqAtual <> 0" instead. A null stock does not satisfy the comparison under the usual SQL rules, so it should be left out as well, which is sensible since it adds nothing to a total.

Take one group with three live materials whose stocks are 12, 0 and -3. Under the present lines the listing has three rows and the total is 9. With the new box unticked the result is the same three rows and 9. With it ticked, the statement gains "and T04_EstqAtual <> 0", two rows remain, 12 and -3, and the total is still 9. With "> 0" only the first row would remain and the total would read 12, so the same report would give two different answers for the same stock.

The line has to stand after the group filter and before the "Order By" lines, because it continues the Where clause. With group 7 chosen and both boxes ticked, the tail of the statement becomes "and T04_NumGrupo = :P0", "and T04_EstqAtual <> 0", "Order By T06_NomeGrupo, " and the chosen column. With the new box unticked the line is not added at all, so the statement text is exactly what it is today. That is why I prefer a check box to a list of choices: a choice such as "all" would need some harmless text in the statement even when nothing is filtered.

I considered putting the condition into LiveMaterialConditions or MaterialGroupLine, since both already go into the statement. Prog400 builds its own statement from those two functions, however, and it has no such check box. A condition there would either change its rows or name a criterion that it does not declare. The filter belongs to the simplified list alone, so its criterion and its line live in an unnamed namespace in this source file, and the header needs nothing new. Prog425 and Prog427 both get their description from SimplifiedMaterialList, so both windows gain the box without passing anything different.

Two boxes called "CheckBox1" and "CheckBox2" are easy to confuse, and the first name is written in four places: its criterion, the two order lines and ShownWith. I give both names a constant, kGroupBandsBox and kSkipZeroStockBox. The values of the names do not change for the first box, so anything that looks it up as "CheckBox1" still finds it. The comment on the order lines speaks of "the box", which becomes ambiguous with two of them, so it has to say which one it means.

The empty result needs care too. Today the only message is "Materiais não encontrados.", which would be misleading when materials exist and all of them have a zero stock. The description already supports messages tied to a criterion through NotFoundWhen, where the first one whose criterion is given replaces the general text. One entry for the new box says "Materiais com estoque diferente de zero não encontrados.". This is also true when a chosen group has no materials whatever, and the general message remains for an unticked box.

A few cases follow from filtering in the statement. A group whose materials are all at zero returns no rows, so neither its header nor its footer prints, which is what a shortened listing should do. A very small stock that rounds to zero at the configured decimals is not equal to 0 and therefore stays listed; removing it would shift the total by that amount. The printed title does not mention the filter, so someone reading only the paper cannot tell that it was applied. I accept that here, because the title comes straight from the caller's spec.

Adding a control makes the criteria area a little taller in both windows. The controls are placed one under the other in order, so the box appears between the grouping box and the order choices. I expect the area to have room for one more line, but that still has to be checked in the two windows.

A test should pin the statement in both states: without the tick there is no condition on T04_EstqAtual, and with it the condition stands between the group filter and the order. Rows with stocks 12, 0, -3 and null should give only 12 and -3 when the box is ticked, with the total 9 either way. It should also check that the box starts unticked, that CheckDescription accepts the description, and that each state of the box yields its own "not found" message.

@@ -2,14 +2,41 @@
  * Builds the one-line material listing whose third column is chosen by the caller, together with
  * the group criterion and the conditions that go with it. SimplifiedMaterialList puts the caller's
  * select line, which must end in "Where", before the shared conditions, then adds the optional
- * group filter and the order. CheckBox1 controls both the leading order and the group bands, which
- * keeps a group's rows together whenever its bands are shown.
+ * group and stock filters and the order. The group check box controls both the leading order and the
+ * group bands, which keeps a group's rows together whenever its bands are shown. The stock check box
+ * only takes rows away; it changes neither the order nor the layout.
  */
 #include "app/reports/material_lists.h"
 
 namespace quendor {
 
 using platform::TTextAlignment;
+
+namespace {
+
+// The check boxes of the simplified list, by the names their controls carry in the window.
+// Ticked: the rows are ordered by group first and the group bands are printed.
+constexpr char kGroupBandsBox[] = "CheckBox1";
+// Ticked: the materials without stock are left out.
+constexpr char kSkipZeroStockBox[] = "CheckBox2";
+
+// Unticked at first, so that the list shows every live material until the user asks for less.
+TCriterion SkipZeroStockCriterion() {
+  return CheckBoxCriterion(kSkipZeroStockBox, "Omitir os itens com estoque zerado.", false);
+}
+
+// The comparison is "<> 0" and not "> 0": a negative stock is an error somebody has to see, and
+// leaving it out would change the totals.
+TSqlLine SkipZeroStockLine() {
+  return LineIf(kSkipZeroStockBox, "and T04_EstqAtual <> 0");
+}
+
+// With the box ticked, an empty result does not mean that there are no materials.
+TReportDescription::TNotFoundWhen OnlyZeroStockFound() {
+  return {kSkipZeroStockBox, "Materiais com estoque diferente de zero não encontrados."};
+}
+
+} // namespace
 
 TCriterion MaterialGroupCriterion() {
   return LookupCriterion("frNumGrupo", " Informe o Grupo (opcional) ", "IncluiGrupo");
@@ -44,7 +71,8 @@
   report.Caption = spec.Caption;
   report.Title = spec.Title;
   report.Criteria = {MaterialGroupCriterion(),
-                     CheckBoxCriterion("CheckBox1", "Separar os itens por grupo.", true),
+                     CheckBoxCriterion(kGroupBandsBox, "Separar os itens por grupo.", true),
+                     SkipZeroStockCriterion(),
                      ChoiceCriterion("RadioGroup1", " Classificar o relatório por: ",
                                      {{"Nome do material", "T04_NomeMaterial"},
                                       {"Número do material", "T04_NumMaterial"},
@@ -52,20 +80,24 @@
                                       {"Local", "T04_Local"}},
                                      2)};
   // Just one of the two "Order By" lines goes in, and the chosen column completes it: "Order By
-  // T06_NomeGrupo, T04_Local" with the box ticked, "Order By T04_Local" without.
+  // T06_NomeGrupo, T04_Local" with the group box ticked, "Order By T04_Local" without. The filters
+  // continue the "Where", so they stay ahead of both.
   report.Statement = {Line(spec.SelectLine),
                       Line(LiveMaterialConditions()),
                       MaterialGroupLine(),
-                      LineIf("CheckBox1", "Order By T06_NomeGrupo, "),
-                      LineUnless("CheckBox1", "Order By "),
+                      SkipZeroStockLine(),
+                      LineIf(kGroupBandsBox, "Order By T06_NomeGrupo, "),
+                      LineUnless(kGroupBandsBox, "Order By "),
                       ChosenLine("RadioGroup1")};
   report.NotFound = "Materiais não encontrados.";
+  report.NotFoundWhen.push_back(OnlyZeroStockFound());
 
   TLayoutSpec& layout = report.Layout;
   layout.PageHeading = {columns.Heading(15.5), columns.Dashes(19.5)};
   TGroupSpec group;
   group.BreakField = "T06_NOMEGRUPO";
-  group.ShownWith = "CheckBox1";
+  // A group left without rows by the stock box prints neither band.
+  group.ShownWith = kGroupBandsBox;
   group.Header.Height = 5;
   group.Header.Elements = {FieldAt("T06_NOMEGRUPO", 0, 0.5, 120).Bold()};
   group.Footer.Height = 6;
@@ -80,6 +112,8 @@
   if (spec.WithUnit)
     layout.Detail.Elements.push_back(columns.Field(4, "T04_UNIDADE"));
   layout.Detail.Elements.push_back(columns.Field(stock, "T04_ESTQATUAL").Quantity());
+  // The rows the stock box leaves out have nothing to add, so this total, like each group's, is the
+  // same with the box ticked or not.
   layout.Summary.Height = 7;
   layout.Summary.Elements = {RuleAt(0.5), LabelAt("Total Geral:", 0, 2, columns.Width(0)),
                              columns.Sum(stock, "T04_ESTQATUAL", 2).Quantity()};
